Two checks in the valve and process tests are hard to read when they fail. The deadband and backlash cases do not say which valve option broke, and the switch-on comparison does not say where the two PV runs part. Their failures should name both.

The deadband and backlash cases share one loop body, and their entries hold only member pointers and the expected values. When the trace comparison fails, googletest prints the expressions, which mention c.want for either case, and two lists of eight numbers. Whoever reads the log has to match those numbers against the table to learn which option is at fault. Suppose the backlash stage gives 50 instead of 50.5 after the second command. Today that shows only as two differing lists. With a name in each entry and a SCOPED_TRACE at the top of the loop body, the same failure also carries the word "backlash". The trace covers every check in the loop body, so no single message has to repeat the name.

The comparison of pv(true) with reference is worse off. googletest prints only the first 32 elements of a container and then an ellipsis. The assertion just before it shows that the switch takes effect at index 30, so only indices 30 and 31 of the interesting part are ever printed. If the runs part at index 40, the log shows two lists that look the same and gives no hint of where or by how much they differ.

I therefore compare the runs value by value and stop at the first difference. For the same example the message names step 40 and gives the difference in PV. Printing the difference itself matters because a bump can be too small to see in two rounded values. I use ASSERT_EQ in the loop because once PV differs, the steps after it probably differ too, and repeating the failure for each of them would bury the first one. This is the last check in the test, so stopping there skips nothing.

The checks must stay as strict as they are. Vector equality also compares lengths, so I assert equal sizes before the loop, which keeps the indexing safe as well. The values are still compared exactly, since the switched run is meant to match the reference to the last bit; expectNear from looptest.h reports an index, but its tolerance would weaken that. The commands and the expected valve positions stay as they are.

@@ -59,15 +59,19 @@
     // dragged 0.5 behind, standing still for a turn until the command has crossed the gap.
     const std::vector<double> triangle{50.5, 51, 51.5, 52, 51.5, 51, 50.5, 50};
     struct Case {
+        const char* name;
         double ParameterSet::*option;
         History SimulationState::*stage;
         std::vector<double> want;
     };
     const Case cases[] = {
-        {&ParameterSet::VALVE_DB, &SimulationState::ValveDb, {50, 50, 51.5, 51.5, 51.5, 51.5, 51.5, 50}},
-        {&ParameterSet::VALVE_BL, &SimulationState::ValveBl, {50, 50.5, 51, 51.5, 51.5, 51.5, 51, 50.5}},
+        {"deadband", &ParameterSet::VALVE_DB, &SimulationState::ValveDb,
+         {50, 50, 51.5, 51.5, 51.5, 51.5, 51.5, 50}},
+        {"backlash", &ParameterSet::VALVE_BL, &SimulationState::ValveBl,
+         {50, 50.5, 51, 51.5, 51.5, 51.5, 51, 50.5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto l = manualAt(50);
         l->p.*c.option = 1;
         EXPECT_EQ(valveTrace(*l, l->s.*c.stage, triangle), c.want);
@@ -112,7 +116,13 @@
     };
     const auto reference = pv(false);
     ASSERT_GT(std::abs(reference[30] - reference[29]), 0.01) << "still moving when switched";
-    EXPECT_EQ(pv(true), reference);
+    // Value by value: a printed vector breaks off after 32 values, just past the switch.
+    const auto switchedRun = pv(true);
+    ASSERT_EQ(switchedRun.size(), reference.size());
+    for (std::size_t k = 0; k < reference.size(); ++k)
+        ASSERT_EQ(switchedRun[k], reference[k])
+            << "PV first differs at step " << k << " (switched at step 30), by "
+            << switchedRun[k] - reference[k];
 }
 
 TEST(RealProcess, NoiseIsStandardNormalFromTheSeededGeneratorAndLeavesTheMeasuresAlone) {
